Button decides which state's title, colour or picture to show through a fallback order spelled out as a chain of near-identical checks. That order yields only the value, not the state it came from. To find the styled runs that go with the shown title, the button therefore scans its stored runs and compares string addresses, which is hard to follow and easy to break. Please state the fallback order once, and have the runs found from the state whose title is shown. What a button shows must stay the same in every state.

The fallback order lives in Button::lookup. It tries the full combination of state bits, then Selected if that bit is set, then Disabled if that bit is set, and finally Normal. Each step is its own exactly call with its own early return, and the Selected and Disabled steps are the same five lines with a different constant. The order is correct, but it has to be pieced together from control flow, and adding or moving a fallback means copying a block.

The larger awkwardness is what lookup returns. It gives a pointer to the value and drops the key under which the value was found. currentTitleRuns needs that key, because the runs are stored under the same state as their title. To recover it, the function walks _titleRuns, finds the title stored for each state, and compares that string's address with the pointer from lookup. This works because the strings live in map nodes, but it needs a three-line comment to warn that comparing the text instead would be wrong.

The cure is to make the resolved state the primary answer. A file-local template, shownState, takes a map and the current state and returns the state whose entry applies, or std::nullopt. lookup then reads the value for that state with exactly, and currentTitleRuns reads the runs for it from _titleRuns in the same way. Both functions shrink to two statements, and the address comparison disappears because the key is known directly. I keep lookup's signature, since it is a private member declared in the header and the header does not need to change. Changing lookup to return a map iterator would also expose the key, but it would touch that declaration and push end checks into the code that calls it.

The loop has one trap. Masking the state to get the fallbacks, as in state & Selected, turns a missing bit into 0, which is Normal, so Normal would be tried before Disabled. I therefore iterate over the plain constants and accept a candidate only when (state & candidate) == candidate. The full state always passes that test, Normal passes because it has no bits, and Selected and Disabled pass exactly when their bits are set, as they do today.

Take a highlighted and disabled button, state 1 | 2 = 3, with values for Disabled and Normal. Today lookup finds nothing for 3, skips Selected, and returns the value for 2. With shownState, candidate 3 has no value, candidate 4 fails because 3 & 4 is 0, and candidate 2 is accepted, so the same value comes back. With the masking variant, the second candidate would be 0 and the Normal value would wrongly win.

For the runs, take a title "Buy" set styled for Normal and an equal plain "Buy" for Selected, with the button selected. Today lookup points at the string stored for state 4, the loop meets only the runs for state 0, the addresses differ, and the result is null. In the new code shownState returns 4, _titleRuns has no entry for 4, and the result is null again. When no title applies, lookup returns null today and no address matches it. In the new code the empty optional leads to null directly.

The cost is one more map search per lookup, because shownState checks for the key and exactly then fetches the value. These maps hold at most a handful of states, so I prefer the plain helper to one that hands out iterators. The loop over a braced list relies on std::initializer_list, so I include that header explicitly. The store view sets styled titles through setAttributedTitle, and both the renderer and the UI driver read the current pictures, so an error in the order would show on screen.

Tests should pin the order rather than the helper. State 6 should prefer its own value, then Selected, then Disabled, then Normal, and state 3 should prefer Disabled over Normal. A further case should give two states equal strings with only one of them styled, and check that currentTitleRuns returns runs only while the styled one is shown. All of these hold with the present code too, so they guard the restructuring.

@@ -9,6 +9,7 @@
 #include "plat/ui/Button.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace plat::ui {
 
@@ -36,6 +37,21 @@
     return it == values.end() ? nullptr : &it->second;
 }
 
+// The state whose value is shown while the control is in `state`, or none: the full combination of
+// bits first, then Selected, then Disabled, then Normal. A selected and disabled button has state
+// 4 | 2 = 6, so it tries 6, 4, 2 and 0; one that is only highlighted tries 1 and then 0.
+template <class T>
+std::optional<unsigned> shownState(const std::map<unsigned, T>& values, unsigned state)
+{
+    for (unsigned candidate : {state, ControlState::Selected, ControlState::Disabled, ControlState::Normal}) {
+        // A fallback applies only when its bit is set; Normal has no bits and always applies.
+        if ((state & candidate) == candidate && values.count(candidate) != 0) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Button::Button(ButtonType type) : _type(type), _titleLabel(std::make_shared<Label>())
@@ -47,27 +63,12 @@
         type == ButtonType::System ? Color{0.0, 122.0 / 255, 1.0, 1.0} : Color::white();
 }
 
-// Tries the full combination of bits first, then Selected, then Disabled, then Normal. A selected
-// and disabled button has state 4 | 2 = 6, so it tries 6, 4, 2 and 0; one that is only highlighted
-// tries 1 and then 0. The result is null when none of these has a value.
+// The value shown in the current state; null when neither it nor a fallback has one.
 template <class T>
 const T* Button::lookup(const std::map<unsigned, T>& values) const
 {
-    const unsigned s = state();
-    if (const T* value = exactly(values, s)) {
-        return value;
-    }
-    if ((s & ControlState::Selected) != 0) {
-        if (const T* value = exactly(values, ControlState::Selected)) {
-            return value;
-        }
-    }
-    if ((s & ControlState::Disabled) != 0) {
-        if (const T* value = exactly(values, ControlState::Disabled)) {
-            return value;
-        }
-    }
-    return exactly(values, ControlState::Normal);
+    const std::optional<unsigned> shown = shownState(values, state());
+    return shown ? exactly(values, *shown) : nullptr;
 }
 
 void Button::setTitle(std::optional<std::string> title, unsigned state)
@@ -92,18 +93,10 @@
 
 const std::vector<TextRun>* Button::currentTitleRuns() const
 {
-    // The runs belong to whichever state's title is shown.
-    const std::string* shown = lookup(_titles);
-    for (const auto& [state, runs] : _titleRuns) {
-        auto it = _titles.find(state);
-        // Compares addresses, not text: two states may hold equal strings, and only the entry that
-        // lookup chose may supply the runs. With no title to show, the pointer is null and nothing
-        // matches.
-        if (it != _titles.end() && &it->second == shown) {
-            return &runs;
-        }
-    }
-    return nullptr;
+    // The runs belong to whichever state's title is shown, so the state is resolved among the
+    // titles: a plain title has no runs, even when a fallback state's title is styled.
+    const std::optional<unsigned> shown = shownState(_titles, state());
+    return shown ? exactly(_titleRuns, *shown) : nullptr;
 }
 
 const std::string* Button::title(unsigned state) const
